The tests of the versions walks check mostly the content of a kept old file. Only one of them looks at its date, although an old version is worth restoring only with both. They also leave open whether both walks of one Sync keep each side's old file on that side, whether Move keeps one, what a dry run of a Sync names, and what a failing trash leaves when no versions are kept. Please make the tests pin these outcomes down: an old file is either kept with its content and date, or left in place as it was.

The versions folder exists so that a person can copy an old file back. That file has to hold the old bytes and carry the old last-write time, because the time tells which version it is. The present checks treat the two halves unequally: most of them read the content with ReadFile and stop there, while the date is compared in the one place that calls WriteTime on the kept "sub/a.txt".

The contract is already stated for the file services. ReplaceWithCopy promises that the old destination file, given its kept name, keeps its content and last-write time. MoveAside promises a single rename, which should leave the times of the moved files alone. The walks build on both calls, so the walk tests are a sensible place to assert the result on the real file system. No program change is needed.

I want one small check that takes a path, a content and a time, and compares both. I put it in the fixture class next to PutUpdate and call it ExpectFile rather than something about keeping, because the same question applies to a file that a walk leaves in place. With a single call for both halves, a later test is less likely to forget the date. The path goes into the message, since several files are checked in loops.

I compare times by whole seconds, as the existing check does by dividing by kSecond. An exact comparison in FILETIME units would test the volume's resolution more than the walks. The times the tests choose are kBaseTime plus multiples of ten seconds, so a lost or swapped date still differs clearly after the division. A version stamped with the current time would differ by years.

The test with three passes in one second shows the gap well. In pass 2 it reads only folders[1], the "-2" folder, and expects "version 1". If that pass also damaged "version 0" in folders[0], nothing would complain. With the new loop, pass 2 checks folders[0] for "version 0" dated kBaseTime and folders[1] for "version 1" dated kBaseTime plus ten seconds. Pass 3 then checks all three folders.

The expected time in that loop follows from the setup. Version 0 is put in the destination at kBaseTime, and each pass puts its source at kBaseTime plus pass times ten seconds. A copy carries its source's time, so version n, once it is replaced, should be kept with kBaseTime plus n times ten seconds. The old check on folders[pass - 1] stays covered, because it is the last turn of the loop.

For a path that two jobs of one pass change, I check both kept names with their dates: "f.txt" from kBaseTime and "f (2).txt" from ten seconds later. In the removed case the second version gets there by a move aside rather than by a replace, so the date check covers both ways of keeping. I also compare the listing of the kept folder, so that a stray third entry or a leftover temporary copy is noticed. Where the second job has a file, its content and date are checked at the destination too.

Sync is the mode where two sides can hold versions. The present test replaces only the source's file and expects no versions folder at the destination. I leave that expectation alone and add a separate test in which "sub/a.txt" is newer at the source and "sub/b.txt" is newer at the destination. The forward walk makes a versions folder at the destination before the walk back starts, and that is exactly when the walk back could wrongly carry the folder to the source.

Comparing the whole listing of each side is the strongest form of that test. Both sides must hold the two new files, the destination must hold only the old "sub/a.txt" in its date folder, and the source only the old "sub/b.txt". Individual existence checks would miss a version that was copied across as an extra. Two updates are counted, and the pass must not fail.

A short loop over the four modes closes the question about Move. Each turn starts from Reset, updates one file in a subfolder, and expects the new file in place with its source's date and the old one in the destination's versions folder. In none of these runs does the source get a versions folder, because the only replacement is at the destination. I do not assert what Move does with its source file, since that is a separate matter from versions.

When an old version cannot be kept, the present check confirms only that the destination still reads "old a.txt". I add its date and the absence of anything at the kept name, which is what the contract says about a refused keep. The error number used to be streamed into that one message. I turn it into a trace, so that it accompanies every failure in the rest of that iteration.

A dry run of a Sync should name a place on each side. I look for the four lines individually instead of comparing the whole log, because the test is about the places named and not about what else a Sync may report. The listings of both sides must be unchanged. The existing dry-run test of a Mirror gets a date check for the file it claims to leave alone.

With zero days kept, the rule distinguishes a volume without a trash from a trash that fails: the first deletes for good, the second counts as a failed removal. I pin the second with kErrorGeneral: "extra.txt" stays with its date, no versions folder appears in the listing, the "Delete failed on " line is logged, one entry is skipped and the pass fails. That is a case where losing the old file would be silent and final.

The mass-change guard now compares only counters: 60 updates when the job goes ahead, otherwise 50 updates and 10 skipped. Counters can be right while the files are wrong. I walk over the 60 names without assuming the listing order: a name with a kept version must be new in place and old in the versions folder, and any other must be untouched. The number of kept versions must be 60 or 50 accordingly, so a refusal that arrives after 50 replacements must leave the other ten files exactly as they were.

@@ -18,6 +18,12 @@
     context.keep_versions_days = 30;
   }
   static fs::path Kept(const fs::path& top) { return top / ".larkspan-versions" / kStamp; }
+  // The file at path, kept or left alone, has this content and, to the
+  // second, this last-write time.
+  static void ExpectFile(const fs::path& path, const std::string& content, int64_t time) {
+    EXPECT_EQ(ReadFile(path), content) << path;
+    EXPECT_EQ(WriteTime(path) / kSecond, time / kSecond) << path;
+  }
   // An old file in the destination that the source's newer one updates.
   void PutUpdate(const std::string& name) {
     Put(src / name, "new " + name, kBaseTime + 10 * kSecond);
@@ -50,7 +56,8 @@
               Sorted({".larkspan-versions/", kept, kept + "extra.txt=extra", kept + "sub/",
                       kept + "sub/a.txt=old sub/a.txt", kept + "sub/gone/",
                       kept + "sub/gone/inside.txt=gone", "sub/", "sub/a.txt=new sub/a.txt"}));
-    EXPECT_EQ(WriteTime(Kept(dst) / "sub" / "a.txt") / kSecond, kBaseTime / kSecond);
+    ExpectFile(Kept(dst) / "sub" / "a.txt", "old sub/a.txt", kBaseTime);
+    ExpectFile(Kept(dst) / "sub" / "gone" / "inside.txt", "gone", kBaseTime);
     EXPECT_TRUE(host.Logged("Removed " + (dst / "extra.txt").string()));
     EXPECT_EQ(context.counts.removed, 2u);
     EXPECT_FALSE(context.pass_failed);
@@ -70,8 +77,11 @@
     EXPECT_TRUE(Run(JobOf(kModeCopy, src, dst)));
     EXPECT_FALSE(context.pass_failed);
     EXPECT_EQ(ReadFile(dst / "a.txt"), "version " + std::to_string(pass));
-    EXPECT_EQ(ReadFile(dst / ".larkspan-versions" / folders[pass - 1] / "a.txt"),
-              "version " + std::to_string(pass - 1));
+    // This pass's old version, and those of the passes before it.
+    for (int kept = 0; kept < pass; ++kept) {
+      ExpectFile(dst / ".larkspan-versions" / folders[kept] / "a.txt",
+                 "version " + std::to_string(kept), kBaseTime + kept * 10 * kSecond);
+    }
   }
   EXPECT_EQ(context.counts.updated, 3u);
 }
@@ -105,8 +115,12 @@
     EXPECT_FALSE(context.pass_failed);
     EXPECT_EQ(context.counts.skipped, 0u);
     const fs::path kept = Kept(dst) / "sub";
-    EXPECT_EQ(ReadFile(kept / "f.txt"), "old");
-    EXPECT_EQ(ReadFile(kept / "f (2).txt"), "first");
+    EXPECT_EQ(Listing(kept), Sorted({"f.txt=old", "f (2).txt=first"}));
+    ExpectFile(kept / "f.txt", "old", kBaseTime);
+    ExpectFile(kept / "f (2).txt", "first", kBaseTime + 10 * kSecond);
+    if (*c.second_has != '\0') {
+      ExpectFile(dst / "sub" / "f.txt", c.second_has, kBaseTime + 20 * kSecond);
+    }
     EXPECT_EQ(fs::exists(dst / "sub" / "f.txt"), *c.second_has != '\0');
   }
 }
@@ -116,8 +130,44 @@
   Put(dst / "b.txt", "newer", kBaseTime + 10 * kSecond);
   EXPECT_TRUE(Run(JobOf(kModeSync, src, dst)));
   EXPECT_EQ(ReadFile(src / "b.txt"), "newer");
-  EXPECT_EQ(ReadFile(Kept(src) / "b.txt"), "old");
+  ExpectFile(Kept(src) / "b.txt", "old", kBaseTime);
   EXPECT_FALSE(fs::exists(dst / ".larkspan-versions"));
+}
+
+// Both walks of one Sync replace a file: each old version stays on its own
+// side, and the walk back takes none of the destination's to the source.
+TEST_F(VersionsWalkTest, ASyncKeepsEachSidesOldVersionOnThatSide) {
+  PutUpdate("sub/a.txt");
+  Put(src / "sub" / "b.txt", "old b", kBaseTime);
+  Put(dst / "sub" / "b.txt", "new b", kBaseTime + 10 * kSecond);
+  EXPECT_TRUE(Run(JobOf(kModeSync, src, dst)));
+
+  const std::string kept = std::string(".larkspan-versions/") + kStamp + "/";
+  const auto side_with = [&](const std::string& old_version) {
+    return Sorted({".larkspan-versions/", kept, kept + "sub/", kept + old_version, "sub/",
+                   "sub/a.txt=new sub/a.txt", "sub/b.txt=new b"});
+  };
+  EXPECT_EQ(Listing(dst), side_with("sub/a.txt=old sub/a.txt"));
+  EXPECT_EQ(Listing(src), side_with("sub/b.txt=old b"));
+  ExpectFile(Kept(dst) / "sub" / "a.txt", "old sub/a.txt", kBaseTime);
+  ExpectFile(Kept(src) / "sub" / "b.txt", "old b", kBaseTime);
+  EXPECT_EQ(context.counts.updated, 2u);
+  EXPECT_FALSE(context.pass_failed);
+}
+
+TEST_F(VersionsWalkTest, EveryModeKeepsTheOldVersionOfAnUpdate) {
+  for (const JobMode mode : {kModeCopy, kModeMirror, kModeMove, kModeSync}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Reset();
+    PutUpdate("sub/a.txt");
+    EXPECT_TRUE(Run(JobOf(mode, src, dst)));
+    ExpectFile(dst / "sub" / "a.txt", "new sub/a.txt", kBaseTime + 10 * kSecond);
+    ExpectFile(Kept(dst) / "sub" / "a.txt", "old sub/a.txt", kBaseTime);
+    // Nothing was replaced at the source, so it has no versions folder.
+    EXPECT_FALSE(fs::exists(src / ".larkspan-versions"));
+    EXPECT_EQ(context.counts.updated, 1u);
+    EXPECT_FALSE(context.pass_failed);
+  }
 }
 
 TEST_F(VersionsWalkTest, AnOldVersionThatCannotBeKeptLeavesTheFileAsItIs) {
@@ -134,7 +184,9 @@
     files.FailOn(c.op, c.error);
     PutUpdate("a.txt");
     EXPECT_TRUE(CopyBetween(src.string(), dst.string()));
-    EXPECT_EQ(ReadFile(dst / "a.txt"), "old a.txt") << c.error;
+    SCOPED_TRACE(c.error);
+    ExpectFile(dst / "a.txt", "old a.txt", kBaseTime);
+    EXPECT_FALSE(fs::exists(Kept(dst) / "a.txt"));
     // A keep refused within the replace comes after its "Updating " line.
     EXPECT_EQ(host.log().back(), "Skipped, old version not kept: " + (dst / "a.txt").string());
     EXPECT_EQ(context.counts.skipped, 1u);
@@ -177,6 +229,40 @@
                             "Removed " + (dst / "extra.txt").string(),
                         }));
   EXPECT_EQ(Listing(dst), Sorted({"a.txt=old a.txt", "extra.txt=x"}));
+  ExpectFile(dst / "a.txt", "old a.txt", kBaseTime);
+}
+
+TEST_F(VersionsWalkTest, ADryRunOfASyncNamesAPlaceOnEachSide) {
+  DryRunFiles dry(files);
+  context.files = &dry;
+  context.dry_run = true;
+  PutUpdate("a.txt");
+  Put(src / "b.txt", "old b", kBaseTime);
+  Put(dst / "b.txt", "new b", kBaseTime + 10 * kSecond);
+  EXPECT_TRUE(Run(JobOf(kModeSync, src, dst)));
+  for (const fs::path& replaced : {dst / "a.txt", src / "b.txt"}) {
+    const fs::path place = Kept(replaced.parent_path()) / replaced.filename();
+    EXPECT_TRUE(host.Logged("Updating " + replaced.string())) << replaced;
+    EXPECT_TRUE(host.Logged("Old version to " + place.string())) << place;
+  }
+  EXPECT_EQ(Listing(src), Sorted({"a.txt=new a.txt", "b.txt=old b"}));
+  EXPECT_EQ(Listing(dst), Sorted({"a.txt=old a.txt", "b.txt=new b"}));
+}
+
+// With no versions kept, only a volume without a trash has its entries
+// deleted for good: where the trash fails, the entry stays as it is.
+TEST_F(VersionsWalkTest, NoDaysLeaveWhatAFailingTrashDoesNotTake) {
+  context.keep_versions_days = 0;
+  files.FailOn(FileOp::kRecycle, kErrorGeneral);
+  PutUpdate("a.txt");
+  Put(dst / "extra.txt", "x", kBaseTime);
+  EXPECT_TRUE(Run(JobOf(kModeMirror, src, dst)));
+  EXPECT_EQ(Listing(dst), Sorted({"a.txt=new a.txt", "extra.txt=x"}));
+  ExpectFile(dst / "extra.txt", "x", kBaseTime);
+  EXPECT_TRUE(host.Logged("Delete failed on " + (dst / "extra.txt").string()));
+  EXPECT_EQ(context.counts.removed, 0u);
+  EXPECT_EQ(context.counts.skipped, 1u);
+  EXPECT_TRUE(context.pass_failed);
 }
 
 TEST_F(VersionsWalkTest, RetentionRemovesOnlyOldDateFoldersOnTheSidesThatKeepThem) {
@@ -260,6 +346,19 @@
     EXPECT_EQ(ReadFile(dst / "new.txt"), "n");  // new files still go
     EXPECT_EQ(context.counts.updated, c.goes_ahead ? 60u : 50u);
     EXPECT_EQ(context.counts.skipped, c.goes_ahead ? 0u : 10u);
+    // A file is replaced and its old version kept, or it is left as it was.
+    uint32_t kept_versions = 0;
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      if (fs::exists(Kept(dst) / name)) {
+        ++kept_versions;
+        ExpectFile(Kept(dst) / name, "old " + name, kBaseTime);
+        ExpectFile(dst / name, "new " + name, kBaseTime + 10 * kSecond);
+      } else {
+        ExpectFile(dst / name, "old " + name, kBaseTime);
+      }
+    }
+    EXPECT_EQ(kept_versions, c.goes_ahead ? 60u : 50u);
     EXPECT_EQ(host.questions().size(), asked ? 1u : 0u);
     const std::vector<std::string> log = host.log();
     const auto refusals = std::count_if(log.begin(), log.end(), [](const std::string& line) {
